When the console cursor is near the bottom of the screen buffer, a long message scrolls the buffer again for each row it fills and once more for the end of its line. Each of those scrolls moves nearly the whole buffer, and a message taller than the buffer also has rows written that then scroll out of sight. Make the room for a message with at most one scroll before it is written, and skip the rows that would not stay visible. The finished screen and cursor position should match today's, including on a buffer of one row.

WriteConsoleMessage finds out how much room a message needs only as it goes. The put lambda writes the cells gathered so far, and when the cursor reaches info.dwSize.X it calls NextRow. On the buffer's last row, NextRow moves the contents up by a single row. WriteConsoleLine then calls NextRow once more to end the line. The number of scrolls therefore grows with the number of rows the message fills, and each scroll asks the console to move every row but the first.

A message can be long because its detail may be a field exactly as the user typed it. Take 200 UTF-16 code units on a buffer of 80 columns and 25 rows, with the cursor at column 0 of row 24, counting from 0. The present code writes 80 cells and scrolls, writes 80 more and scrolls, writes the last 40, and scrolls for the line end. That makes three moves of 24 rows each to show three rows of text.

A message of 32,767 units from the same position is much worse. It wraps 409 times and ends with a partial row of 47 cells, so the buffer scrolls 410 times. Of the 410 rows of text written, only the last 24 are still on the screen at the end, since the line end leaves the bottom row blank. The other 386 rows are written only to be pushed out over the top.

Nothing about the task requires working in that order. The buffer size and the cursor position are known before the first cell is written, and every code unit takes exactly one cell. The number of wraps is therefore the starting column plus the number of units, divided by the width and rounded down. The line end adds one more row, and the scroll is however far that final row lies past the last row of the buffer.

I put this arithmetic into a constexpr function, PlaceMessage, which returns the scroll, the row of the first cell after the scroll, and the row where the cursor ends. For the 200-unit example it gives a scroll of 3, a first row of 21 and an end row of 24. The text lands on rows 21, 22 and 23, which is where three single-row scrolls leave it today.

The rounding needs care when a message ends exactly at the right edge. Today put calls NextRow as soon as the row is full, and the line end calls it again, so 80 units from column 0 leave a blank row below the text. Plain integer division gives one wrap for that case, and the line end gives the second row, so the blank row stays. Rounding up instead would add a row too many whenever the last cell falls short of the last column.

Counting the units means decoding the message twice: once to measure it and once to write it. I prefer that to storing the decoded text, because the message is meant to go out through storage of a fixed size, here an array of 128 cells. To keep the two passes from drifting apart, both use one helper, ForEachUnit, which walks the lead and the detail and hands over each unit. Decoding is plain work in memory and should cost far less than the console calls it saves.

The obvious alternative is to let the console do the wrapping and scrolling through its ordinary text output. I reject it because the comment on WriteConsoleMessage promises that control characters go into cells and show instead of acting, and ordinary output would probably interpret some of them. Another option is to keep the single-row scroll and only skip rows that will leave the buffer. That fixes the very long message but not the moderate one, and it needs the same count anyway.

Scrolling by several rows brings a trap that a scroll by one does not have. ScrollConsoleScreenBufferA fills the cells of the source rectangle that the moved block does not cover. If 25 rows scroll up by 20, rows 20 to 24 move to rows 0 to 4 and their old places are blanked, but rows 5 to 19 are neither source nor destination. They would keep their old text between the moved rows and the message.

So ScrollUp blanks the incoming rows explicitly after the move, using the two fill calls that the one-row case already uses. In the example above the fill starts at row 5 and covers 20 rows, which closes the gap. A scroll by a single row now costs two extra calls, but the total for any message is one move and two fills at most. The fill uses blanks in MessageColours, the same content and attributes that scrolled-in rows get today.

This also removes the special branch for a buffer of one row. When the scroll is at least the buffer height there is nothing left to move, so the move is skipped and the whole buffer is filled. For one row of 80 columns and a message of 5 units, PlaceMessage gives a scroll of 1, a first row of -1 and an end row of 0. The row ends up blank with the cursor at its start, as it does now. The scroll can exceed the height, so ScrollUp clamps it before converting it to SHORT.

Rows of text above the buffer get negative numbers, and that is why the row is a std::ptrdiff_t rather than part of a COORD. The put lambda still advances through such rows, so the wrapping stays correct, but it calls WriteConsoleOutputW only when the row is 0 or more. For the 32,767-unit message the first row is -386, so 386 rows are passed over and 24 are written after a single clearing of the buffer.

One difference exists while the message is being shown: the contents now move before the text appears, instead of row by row along with it. I consider that harmless, because the cells and the cursor end up the same. The callers in the main routine only pass a channel and a message to WriteConsoleLine, whose signature does not change. When the cursor has enough rows below it, no scroll happens and the existing contents of those rows are left alone except where the text itself goes, as today.

The placement arithmetic is where a mistake would hide, and since it touches no console it can be checked at compile time. I pin down a message that needs no scroll, the scroll and first row of the 200-unit case, the exact fit at the right edge, and the one-row buffer. A test on a real console should also fill the buffer with recognisable rows, show a message that scrolls by more than half the height, and compare every cell, because that is the case where missing blanks would show.

@@ -1,7 +1,8 @@
 // The Windows console host. Messages are put into the console's screen cells at the cursor
 // rather than written to a stream, so they can never end up in a redirected file or pipe. The
 // command line is taken as typed, in UTF-16, and reaches the core as lossless 8-bit text
-// (wide_text.h); a message goes back into the cells as the UTF-16 it came from.
+// (wide_text.h); a message goes back into the cells as the UTF-16 it came from. The room that a
+// message needs is made before any of it is written, by one scroll at most.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -28,62 +30,94 @@
   return reinterpret_cast<HANDLE>(channel.handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// The cursor to column 1 of the next row; on the buffer's last row the contents scroll up one
-// row instead and the cursor stays on that row, which comes in blank.
-void NextRow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD& cursor) {
-  cursor.X = 0;
-  if (cursor.Y + 1 < info.dwSize.Y) {
-    ++cursor.Y;
-    return;
-  }
-  if (info.dwSize.Y == 1) {
-    // Nothing is left to move up: the one row scrolls out of sight, which is blanking it. (A
-    // scroll of the rows below the first would name an empty rectangle and do nothing.)
-    DWORD done = 0;
-    const auto width = static_cast<DWORD>(info.dwSize.X);
-    FillConsoleOutputCharacterA(console, ' ', width, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(console, MessageColours, width, COORD{0, 0}, &done);
-    return;
-  }
-  const SMALL_RECT below = {0, 1, static_cast<SHORT>(info.dwSize.X - 1),
-                            static_cast<SHORT>(info.dwSize.Y - 1)};
+// Where a message and the end of its line go, settled before a cell is written. The contents
+// move up only as far as the cursor would otherwise pass the buffer's last row.
+struct MessagePlace {
+  std::ptrdiff_t scroll;    // rows that the contents move up; can be more than the buffer has
+  std::ptrdiff_t firstRow;  // the row of the first cell after that; out of sight below 0
+  std::ptrdiff_t endRow;    // the row that the cursor ends on, in column 1
+};
+
+constexpr MessagePlace PlaceMessage(COORD size, COORD cursor, std::size_t units) noexcept {
+  // A cell in the last column takes the cursor to the next row, and so does the line's end.
+  const std::size_t end = static_cast<std::size_t>(cursor.X) + units;
+  const auto wraps = static_cast<std::ptrdiff_t>(end / static_cast<std::size_t>(size.X));
+  const std::ptrdiff_t endRow = cursor.Y + wraps + 1;
+  const std::ptrdiff_t scroll = std::max<std::ptrdiff_t>(endRow - (size.Y - 1), 0);
+  return {scroll, cursor.Y - scroll, endRow - scroll};
+}
+
+static_assert(PlaceMessage({80, 25}, {0, 10}, 14).scroll == 0);
+static_assert(PlaceMessage({80, 25}, {0, 24}, 200).scroll == 3);
+static_assert(PlaceMessage({80, 25}, {0, 24}, 200).firstRow == 21);
+static_assert(PlaceMessage({80, 25}, {0, 10}, 80).endRow == 12);  // a full row, then a blank one
+static_assert(PlaceMessage({80, 1}, {0, 0}, 5).firstRow == -1);   // one row: all out of sight
+
+// Moves the contents up by that many rows, at most all there are, and blanks the rows that come
+// in. They are blanked apart from the move, which itself blanks only rows that it took cells
+// from: a move by more than half the buffer leaves others in between as they were.
+void ScrollUp(HANDLE console, COORD size, std::ptrdiff_t rows) {
+  const auto gone = static_cast<SHORT>(std::min<std::ptrdiff_t>(rows, size.Y));
   CHAR_INFO blank{};
   blank.Char.AsciiChar = ' ';
   blank.Attributes = MessageColours;
-  ScrollConsoleScreenBufferA(console, &below, nullptr, COORD{0, 0}, &blank);
-}
-
-// Puts the message (8-bit, as wide_text.h writes it) into the cells from the cursor on as UTF-16,
-// one code unit a cell, wrapping at the right edge; control characters go into cells like any
-// other, so they show instead of acting.
-void WriteConsoleMessage(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD& cursor,
-                         const ConsoleMessage& message) {
-  std::array<CHAR_INFO, 128> cells{};
-  std::size_t filled = 0;
-  // The cells gathered so far, at the cursor; they never go past the row's end.
-  const auto put = [&] {
-    const auto count = static_cast<SHORT>(filled);
-    SMALL_RECT region = {cursor.X, cursor.Y, static_cast<SHORT>(cursor.X + count - 1), cursor.Y};
-    WriteConsoleOutputW(console, cells.data(), COORD{count, 1}, COORD{0, 0}, &region);
-    cursor.X = static_cast<SHORT>(cursor.X + count);
-    filled = 0;
-    if (cursor.X >= info.dwSize.X) NextRow(console, info, cursor);
-  };
-  // Both parts through the same cells, so that the blank that ends the lead goes out with what
-  // follows it rather than alone at the end of a region.
+  if (gone < size.Y) {
+    const SMALL_RECT below = {0, gone, static_cast<SHORT>(size.X - 1),
+                              static_cast<SHORT>(size.Y - 1)};
+    ScrollConsoleScreenBufferA(console, &below, nullptr, COORD{0, 0}, &blank);
+  }
+  const COORD entering = {0, static_cast<SHORT>(size.Y - gone)};
+  const DWORD count = static_cast<DWORD>(size.X) * static_cast<DWORD>(gone);
+  DWORD done = 0;
+  FillConsoleOutputCharacterA(console, ' ', count, entering, &done);
+  FillConsoleOutputAttribute(console, MessageColours, count, entering, &done);
+}
+
+// Hands the message (8-bit, as wide_text.h writes it) to sink as UTF-16, a code unit at a time.
+template <typename Sink>
+void ForEachUnit(const ConsoleMessage& message, Sink&& sink) {
   for (std::string_view text : {message.lead, message.detail}) {
     while (!text.empty()) {
       const WideCharacter next = NextWideCharacter(text);
       text.remove_prefix(next.byteCount);
-      for (std::size_t i = 0; i < next.unitCount; ++i) {
-        cells[filled].Char.UnicodeChar = static_cast<WCHAR>(next.units[i]);
-        cells[filled].Attributes = MessageColours;
-        ++filled;
-        const auto room = static_cast<std::size_t>(info.dwSize.X - cursor.X);
-        if (filled == cells.size() || filled == room) put();
-      }
-    }
-  }
+      for (std::size_t i = 0; i < next.unitCount; ++i) sink(static_cast<WCHAR>(next.units[i]));
+    }
+  }
+}
+
+// Puts the message into the cells from its place on, one code unit a cell, wrapping at the right
+// edge and passing over the rows that are out of sight; control characters go into cells like
+// any other, so they show instead of acting. The room has been made already.
+void WriteConsoleMessage(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info,
+                         const MessagePlace& place, const ConsoleMessage& message) {
+  std::array<CHAR_INFO, 128> cells{};
+  std::size_t filled = 0;
+  SHORT column = info.dwCursorPosition.X;
+  std::ptrdiff_t row = place.firstRow;
+  // The cells gathered so far, at the column and row; they never go past the row's end.
+  const auto put = [&] {
+    const auto count = static_cast<SHORT>(filled);
+    if (row >= 0) {
+      const auto y = static_cast<SHORT>(row);
+      SMALL_RECT region = {column, y, static_cast<SHORT>(column + count - 1), y};
+      WriteConsoleOutputW(console, cells.data(), COORD{count, 1}, COORD{0, 0}, &region);
+    }
+    column = static_cast<SHORT>(column + count);
+    filled = 0;
+    if (column >= info.dwSize.X) {
+      column = 0;
+      ++row;
+    }
+  };
+  // Both parts through the same cells, so that the blank that ends the lead goes out with what
+  // follows it rather than alone at the end of a region.
+  ForEachUnit(message, [&](WCHAR unit) {
+    cells[filled].Char.UnicodeChar = unit;
+    cells[filled].Attributes = MessageColours;
+    ++filled;
+    const auto room = static_cast<std::size_t>(info.dwSize.X - column);
+    if (filled == cells.size() || filled == room) put();
+  });
   if (filled > 0) put();
 }
 
@@ -176,10 +210,12 @@
   HANDLE console = HandleOf(channel);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!channel.present || GetConsoleScreenBufferInfo(console, &info) == 0) return;
-  COORD cursor = info.dwCursorPosition;
-  WriteConsoleMessage(console, info, cursor, message);
-  NextRow(console, info, cursor);  // ends the line
-  SetConsoleCursorPosition(console, cursor);
+  std::size_t units = 0;
+  ForEachUnit(message, [&](WCHAR) { ++units; });
+  const MessagePlace place = PlaceMessage(info.dwSize, info.dwCursorPosition, units);
+  if (place.scroll > 0) ScrollUp(console, info.dwSize, place.scroll);
+  WriteConsoleMessage(console, info, place, message);
+  SetConsoleCursorPosition(console, COORD{0, static_cast<SHORT>(place.endRow)});
 }
 
 }  // namespace calgrid
